The package test promises to remove the program without a trace, but it can leave things on the machine. If a check fails after the launch and before the window is found, the installed shell keeps running while its package is removed. Packages that apt newly installs as dependencies stay, so a later run no longer shows that the declared dependencies are enough. The final checks also miss leftover package configuration, and leftover files named after the program that the package does not list. The test should clean up the shell and those packages, and should report such leftovers.

The test promises that the program is removed without a trace, and I want the code to keep that promise when a check fails as well as when everything passes. Three things can stay behind today: a running shell, the packages apt installs to satisfy the dependencies, and leftovers that the closing checks do not look for. All three belong to the same job, so I treat them together.

The running shell comes first. The menu entry is started through `gio launch`, and the test inherits the shell because it is the nearest subreaper. `AdoptedProcess` is the object that kills the shell if something goes wrong, but it is constructed only after `xdotool getwindowpid` has supplied a process id. Every `ASSERT` between the launch and that line returns from the test with no such object in existence.

Take a shell with process id 4711 whose page never reports `loaded`. Under the present lines `ASSERT_TRUE(loaded)` returns, no `AdoptedProcess` holds 4711, and the package is removed while 4711 still runs. Under the new lines the guard already exists at that point. Its destructor finds 4711, sends `SIGKILL` and waits for it to be reaped, and only then does the package's own destructor run.

For this to work, the guard has to exist before the launch, so it cannot be given a process id. I therefore let it find the shell itself: it scans `/proc` for processes whose `exe` link is the installed program, and keeps those that are children of this test. The window would be the other way to find the shell, but a shell that never shows a window is exactly the case that escapes today.

The child test uses `waitid` with `WNOHANG` and `WNOWAIT`. It fails for a process that is not a child, and it leaves the exit status of an ended child in place, so `wait_exit` can still collect it. Without this test the guard could kill a copy that somebody else starts while the package is installed. Entries such as `/proc/self` need no special handling, because their `exe` link leads to the test binary and they are skipped before the name is converted to a number.

The place of the declaration matters. I declare the guard after the sandbox and the web app but before the launcher, so on the way out the launcher is destroyed first, then the guard, then the web app and the sandbox. A launcher that fails or hangs is thus covered as well. After a successful launch `adopt` polls, since the started process may need a moment before it actually executes the program.

The process id of the window still has a use. The test goes on comparing the `exe` link of that process with the installed path, and it can now also compare the id with the adopted one. That states directly that the window belongs to the process the menu entry started. It should hold today, because `waitpid` on the window's process succeeds only when that process is a child of the test.

The second leftover is the dependencies. The install command lets apt bring in whatever the package needs, while the destructor removes `merrowin-desktop` alone. Suppose `libwebkit2gtk-4.1-0` is absent before the test. Today it is present afterwards, and on the next run on that machine the shell would start even if the package stopped declaring it. With the new lines it is purged once the program is gone.

`apt-get autoremove` is the obvious tool for that, but it also takes packages that were orphaned long before the test, which is not the test's business. I prefer to compare the packages dpkg knows before and after the install. That comparison alone is not safe either: the install may wait up to 300 seconds for the dpkg lock, and whatever another apt process installs in the meantime would look like ours. I therefore also require that the output of this very call says the package was unpacked, and I set `LC_ALL=C` so that the wording is not translated.

If dpkg's wording ever differs, nothing matches and the dependencies simply stay, as they do now, so the mistake falls on the harmless side. A package of which only configuration files exist beforehand counts as known and is not purged, because its configuration belongs to the machine. A dependency that apt merely upgrades keeps its new version, since undoing an upgrade is a different matter from removing an addition.

The dependencies go in a second apt call, after the program. If the program itself cannot be removed, the destructor reports that and returns, because its dependencies are then still needed and the mark has to stay for the clean-up step. The mark's content does not change, since that step probably reads it. Where every dependency is already installed, the list is empty and there is no second call.

The third part is what the end of the test looks for. `installed()` compares the status with `install ok installed`, so a package in the state `deinstall ok config-files` also counts as not installed. The removal asks for a purge, so dpkg should hold nothing of the package at all, and I check that as well. I leave out the status `not-installed`, because dpkg may still list a purged package with it.

The loop over `paths` covers only files that the package lists. A file that a maintainer script creates, say a second link in `/usr/bin` with the program's name, passes unnoticed. I compare the names containing `merrowin` or the identifier in the folders the package uses, before and after. Comparing whole folders would be stricter, but those folders are shared with other software, and a change there need not have anything to do with this package. Entries that exist beforehand are in both sets and do no harm.

What the test should pin down, then, is that the adopted process owns the window, that dpkg no longer knows the package, and that no new name remains. The existing checks all stay, and the installed path gets one constant, because the guard now needs it as well. The visible difference for someone running the test as root is that dependencies installed for it disappear again, and that a dependency which resists removal is a failure with apt's output attached.

@@ -1,7 +1,7 @@
 // The Debian package as a user meets it: installed with apt (so its computed dependencies must be
 // enough), started from its menu entry, its window matched to that entry, closed, and removed
-// without a trace. Installing needs root; the test leaves a machine alone where the program is
-// installed already.
+// without a trace, as are the packages apt installed along with it. Installing needs root; the
+// test leaves a machine alone where the program is installed already.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +26,19 @@
 const fs::path INSTALLED_MARK = MERROWIN_PACKAGE_INSTALLED_MARK;
 const std::string IDENTIFIER(config::APP_IDENTIFIER);
 const std::string DESKTOP_ENTRY = "/usr/share/applications/" + IDENTIFIER + ".desktop";
+const fs::path INSTALLED_PROGRAM = "/usr/bin/merrowin-desktop";
 
 bool installed() { return run("dpkg-query -W -f='${Status}' merrowin-desktop 2>/dev/null") == "install ok installed"; }
+
+// The packages dpkg holds anything of, be it only their configuration files.
+std::set<std::string> known_packages() {
+    std::set<std::string> names;
+    std::istringstream listing(run("dpkg-query -W -f='${db:Status-Status} ${binary:Package}\\n' 2>/dev/null"));
+    for (std::string status, name; listing >> status >> name;) {
+        if (status != "not-installed") names.insert(name);
+    }
+    return names;
+}
 
 // The paths the package holds, from the package file itself.
 std::vector<fs::path> package_paths() {
@@ -41,21 +52,51 @@
     return paths;
 }
 
-// Installs the package for the scope and removes it afterwards, whatever the test saw. The mark
-// lets the test suite's clean-up step remove it should this process die before.
+// Whatever is named after the program in the folders the package puts files into, listed in the
+// package or not: a maintainer script can put files there too.
+std::set<std::string> named_after_program(const std::vector<fs::path>& paths) {
+    std::set<std::string> found;
+    for (const auto& path : paths) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+            auto name = entry.path().filename().string();
+            if (name.contains("merrowin") || name.contains(IDENTIFIER)) found.insert(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Installs the package for the scope and removes it afterwards, whatever the test saw, and then
+// the packages apt installed along with it. The mark lets the test suite's clean-up step remove
+// the package should this process die before.
 class InstalledPackage {
 public:
     InstalledPackage() {
         std::ofstream(INSTALLED_MARK) << PACKAGE_FILE << "\n";
-        output_ = run("apt-get install -y -q -o DPkg::Lock::Timeout=300 --no-install-recommends '" + PACKAGE_FILE +
-                      "' 2>&1");
+        auto before = known_packages();
+        output_ = run("LC_ALL=C apt-get install -y -q -o DPkg::Lock::Timeout=300 --no-install-recommends '" +
+                      PACKAGE_FILE + "' 2>&1");
+        // Another apt may have installed packages while this one waited for the lock; only those
+        // this call unpacked are the test's to remove.
+        for (const auto& name : known_packages()) {
+            if (name == "merrowin-desktop" || before.contains(name)) continue;
+            if (output_.contains("Unpacking " + name + " (")) brought_along_.push_back(name);
+        }
     }
     ~InstalledPackage() {
         auto removal = run("apt-get remove --purge -y -q -o DPkg::Lock::Timeout=300 merrowin-desktop 2>&1");
         if (installed()) {
             ADD_FAILURE() << "the package could not be removed:\n" << removal;
-        } else {
-            fs::remove(INSTALLED_MARK);
+            return;
+        }
+        fs::remove(INSTALLED_MARK);
+        if (brought_along_.empty()) return;
+        std::string names;
+        for (const auto& name : brought_along_) names += " " + name;
+        removal = run("apt-get remove --purge -y -q -o DPkg::Lock::Timeout=300" + names + " 2>&1");
+        auto known = known_packages();
+        for (const auto& name : brought_along_) {
+            EXPECT_FALSE(known.contains(name)) << name << " could not be removed:\n" << removal;
         }
     }
     InstalledPackage(const InstalledPackage&) = delete;
@@ -64,32 +105,56 @@
 
 private:
     std::string output_;
+    std::vector<std::string> brought_along_;
 };
 
+// The children of this test, inherited ones included, that run the installed program.
+std::vector<pid_t> children_running_program() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code error;
+        if (fs::read_symlink(entry.path() / "exe", error) != INSTALLED_PROGRAM) continue;
+        pid_t pid = std::stoi(entry.path().filename().string());
+        // Fails for a process that is no child; WNOWAIT leaves an ended child to be waited for.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
 // The shell started through the desktop is no child of this test; as the nearest subreaper the
-// test inherits it once the launcher has gone, so it can wait for its end, and kills it if a
-// check failed before the window was closed.
+// test inherits it once the launcher has gone, so it can wait for its end. Made before the launch,
+// this kills a shell that still runs at the end of the scope, whichever check failed.
 class AdoptedProcess {
 public:
-    explicit AdoptedProcess(pid_t pid) : pid_(pid) {}
+    AdoptedProcess() = default;
     ~AdoptedProcess() {
-        if (pid_ > 0 && !ended_) {
-            ::kill(pid_, SIGKILL);
-            eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+        for (pid_t pid : children_running_program()) {
+            ::kill(pid, SIGKILL);
+            eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
         }
     }
     AdoptedProcess(const AdoptedProcess&) = delete;
     AdoptedProcess& operator=(const AdoptedProcess&) = delete;
+    // Waits for the launched shell to become this test's child; false when none does in time.
+    [[nodiscard]] bool adopt(std::chrono::milliseconds timeout) {
+        return eventually(
+            [&] {
+                auto pids = children_running_program();
+                if (!pids.empty()) pid_ = pids.front();
+                return !pids.empty();
+            },
+            timeout);
+    }
+    [[nodiscard]] pid_t pid() const { return pid_; }
     [[nodiscard]] std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
         int status = 0;
         if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return std::nullopt;
-        ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    pid_t pid_;
-    bool ended_ = false;
+    pid_t pid_ = -1;
 };
 
 std::string regex_quoted(const std::string& text) {
@@ -113,7 +178,8 @@
     for (const auto& path : paths) {
         if (fs::exists(fs::symlink_status(path))) existed.insert(path);
     }
-    ASSERT_FALSE(existed.contains("/usr/bin/merrowin-desktop"));
+    ASSERT_FALSE(existed.contains(INSTALLED_PROGRAM));
+    auto named_before = named_after_program(paths);
 
     {
         InstalledPackage package;
@@ -125,7 +191,7 @@
         std::string marked(updater::INSTALLER_KIND_MARKER_PREFIX);
         marked += "deb";
         marked.resize(updater::INSTALLER_KIND_MARKER_SIZE, '\0');
-        auto program = read_file("/usr/bin/merrowin-desktop");
+        auto program = read_file(INSTALLED_PROGRAM);
         EXPECT_NE(program.find(marked), std::string::npos);
         EXPECT_EQ(program.find(updater::INSTALLER_KIND_MARKER_AS_BUILT), std::string::npos);
         EXPECT_NE(read_file(DESKTOP_ENTRY).find("\nStartupWMClass=" + IDENTIFIER + "\n"), std::string::npos);
@@ -133,10 +199,12 @@
         Sandbox sandbox;
         WebApp app;
         app.set_page("/", test_page("Books", "report('loaded', {href: location.href});"));
+        AdoptedProcess shell;
         ShellProcess launcher(sandbox, sandbox.environment(), {"gio", "launch", DESKTOP_ENTRY});
         auto launched = launcher.wait();
         ASSERT_TRUE(launched);
         ASSERT_EQ(launched->status, 0) << launched->err;
+        ASSERT_TRUE(shell.adopt(20s)) << "the menu entry starts the installed program";
 
         auto loaded = app.wait_report("loaded", 30s);
         ASSERT_TRUE(loaded) << "the installed shell loads the test web app";
@@ -154,8 +222,8 @@
         EXPECT_EQ(run("xprop -id " + window + " WM_CLASS"),
                   "WM_CLASS(STRING) = \"" + IDENTIFIER + "\", \"" + IDENTIFIER + "\"");
         pid_t pid = std::stoi(run("xdotool getwindowpid " + window));
-        AdoptedProcess shell(pid);
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), "/usr/bin/merrowin-desktop");
+        EXPECT_EQ(pid, shell.pid()) << "the window belongs to the shell the menu entry started";
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), INSTALLED_PROGRAM);
 
         run("wmctrl -i -c " + window);
         auto exit = shell.wait_exit(20s);
@@ -164,6 +232,8 @@
     }
 
     EXPECT_FALSE(installed());
+    EXPECT_FALSE(known_packages().contains("merrowin-desktop")) << "dpkg still holds its configuration files";
+    EXPECT_EQ(named_after_program(paths), named_before);
     for (const auto& path : paths) {
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed.contains(path)) << path;
     }
